The settings test covers only part of the move out of the temporary folder. For the astronomical clock it tries `DruvoProperty` as the earlier place but not `QarvoProperty`, and it checks only that the new file exists, not what it holds. It also doesn't say where the language file is looked for when no folder has one, or whether a language chosen anew wins over an earlier file. Please cover these cases and keep the existing checks, so that a user who upgrades doesn't silently lose saved places or the interface language.

The test makes an earlier folder in a private temporary directory, puts an `Astro.Property` with the place "Home" in it, constructs and destroys a `CMainFrame`, and then looks at three things: the size of `g_astroCities`, the presence of the file in the new folder, and its absence from the old one. That establishes that a file moves. It leaves open whether the right places arrive in it, and it tries only `DruvoProperty`, although `QarvoProperty` is an earlier place too.

The size check is also weaker than it looks. "Home" is pushed into `g_astroCities` before the frame exists, so the list already has `ASTRO_FIRST_USER_CITY + 1`, that is 13, entries. A constructor that never read the file would leave the count at 13, and the check would still pass. I want the list to start with the twelve built-in entries alone, so that the thirteenth can come only from the file. `LoadAstroCities` sets the list to the built-in entries before it appends the file's places, so the expected count doesn't change.

For the folders I prefer a loop over the two names to a second copy of the frame sequence. The existing language check already loops over places, and the steps are identical for both names. `SCOPED_TRACE` tells which folder a failure belongs to. Each pass has to end by deleting the new `Astro.Property`, because the settings folder takes precedence when it holds the file, and the second pass would otherwise read the first pass's result. `QarvoProperty` goes first, while no `DruvoProperty` folder exists. The override from `SetAstroCityFilePath` is cleared and restored within each pass, as it is now around the single run.

For the contents I compare the bytes of the new file with the string from `FormatAstroCityFile` that went into the old one. Comparing parsed places would also work, but it would let a difference in the stored format slip through. Take "Home" with longitude 8 degrees 30 minutes, latitude 47 degrees and zone 1. If the program wrote an empty `Astro.Property`, the present checks would accept it as long as the old file was gone. The new comparison fails, because it expects one full line. The stream is opened in binary mode since the text is UTF-16LE, and reading it through `std::istreambuf_iterator` calls for the `<iterator>` header.

The lookup of `DruvoEditor.ini` is checked for each of the three folders as files appear, but not for the state before the first of them. `GetSettingsFileToRead` is documented to fall back to the settings folder then, which is what a fresh installation meets. One expectation ahead of that loop covers it: with no file anywhere, the result is the path in `folder`, the same one that `GetSettingsFilePath` gives.

The loop's language files contain only "x", so they show which path is chosen and nothing about the language. I therefore add a short sequence after it. It removes the settings folder, writes Chinese into the `DruvoProperty` file, and expects `ReadChineseSetting` to be true for the file to read. Then it writes English to `GetSettingsFilePath()` and expects false, while the earlier file still selects Chinese. That last check shows that the answer changed because the new file took precedence and not because the old one was altered. Removing the whole folder also makes the write create it again, which `WriteLanguageSetting` promises to do.

I delete the one-byte `DruvoProperty` file before writing Chinese, so the sequence doesn't depend on how a stray odd byte is kept. The "x" in `QarvoProperty` can stay, because `DruvoProperty` comes before it. Both writes print the system's reason when they fail. The sequence has to run before the environment variables are restored, otherwise it would touch the real user's configuration. The comment above the test should mention the added cases. I expect all of them to pass with the program as it stands, since they follow from what the settings and clock headers state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 // The settings are written to "DruvoProperty" in the program's configuration folder, which
 // logging out leaves alone. A file that only an earlier folder in the temporary folder holds
 // ("DruvoProperty", else "QarvoProperty") is read from there until then; the astronomical
-// clock's places read so go to the new folder at the end of the run.
+// clock's places read so go to the new folder, unchanged, at the end of the run. With no file
+// anywhere the configuration folder is the place to read; a language written there counts
+// before the one an earlier file still holds.
 TEST(SettingsFile, WrittenToTheConfigurationFolderAndReadFromAnEarlierPlaceUntilThen)
 {
     namespace fs = std::filesystem;
@@ -34,25 +37,45 @@
 
     const fs::path temp = base / ("qarvo-" + std::to_string(::geteuid()));
     const fs::path folder = base / "config" / "qarvo-editor" / "DruvoProperty";
-    fs::create_directories(temp / "DruvoProperty");
-    g_astroCities = BuiltInAstroCities();
-    g_astroCities.push_back({_T("Home"), 0, 8, 30, 0, 0, 47, 0, 0, 1});
-    std::ofstream(temp / "DruvoProperty" / "Astro.Property") << FormatAstroCityFile({g_astroCities.back()});
+    const AstroCity home{_T("Home"), 0, 8, 30, 0, 0, 47, 0, 0, 1};
+    const std::string strHome = FormatAstroCityFile({home});
     const CString strTestPlaces = GetAstroCityFilePath();
-    SetAstroCityFilePath(CString());
-    delete new CMainFrame;
-    SetAstroCityFilePath(strTestPlaces);
-    EXPECT_EQ(g_astroCities.size(), std::size_t(ASTRO_FIRST_USER_CITY + 1));
-    EXPECT_TRUE(fs::exists(folder / "Astro.Property"));
-    EXPECT_FALSE(fs::exists(temp / "DruvoProperty" / "Astro.Property"));
+    for (const char* pszEarlier : {"QarvoProperty", "DruvoProperty"}) {
+        SCOPED_TRACE(pszEarlier);
+        fs::create_directories(temp / pszEarlier);
+        std::ofstream(temp / pszEarlier / "Astro.Property") << strHome;
+        // The list starts without the place, so that only the file can bring it.
+        g_astroCities = BuiltInAstroCities();
+        SetAstroCityFilePath(CString());
+        delete new CMainFrame;
+        SetAstroCityFilePath(strTestPlaces);
+        EXPECT_EQ(g_astroCities.size(), std::size_t(ASTRO_FIRST_USER_CITY + 1));
+        EXPECT_TRUE(fs::exists(folder / "Astro.Property"));
+        EXPECT_FALSE(fs::exists(temp / pszEarlier / "Astro.Property"));
+        std::ifstream written(folder / "Astro.Property", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), strHome);
+        fs::remove(folder / "Astro.Property");
+    }
     g_astroCities = BuiltInAstroCities();
 
     EXPECT_EQ(GetSettingsFilePath().ToUtf8(), (folder / "DruvoEditor.ini").string());
+    EXPECT_EQ(GetSettingsFileToRead(LANGUAGE_FILE_NAME).ToUtf8(), (folder / "DruvoEditor.ini").string());
     for (const fs::path& place : {temp / "QarvoProperty", temp / "DruvoProperty", folder}) {
         fs::create_directories(place);
         std::ofstream(place / "DruvoEditor.ini") << "x";
         EXPECT_EQ(GetSettingsFileToRead(LANGUAGE_FILE_NAME).ToUtf8(), (place / "DruvoEditor.ini").string());
     }
+
+    const fs::path earlier = temp / "DruvoProperty" / "DruvoEditor.ini";
+    const CString strEarlier(earlier.c_str());
+    CString strReason;
+    fs::remove_all(folder);
+    fs::remove(earlier);
+    EXPECT_TRUE(WriteLanguageSetting(strEarlier, LANGUAGE_CHINESE, &strReason)) << strReason.ToUtf8();
+    EXPECT_TRUE(ReadChineseSetting(GetSettingsFileToRead(LANGUAGE_FILE_NAME)));
+    EXPECT_TRUE(WriteLanguageSetting(GetSettingsFilePath(), LANGUAGE_ENGLISH, &strReason)) << strReason.ToUtf8();
+    EXPECT_FALSE(ReadChineseSetting(GetSettingsFileToRead(LANGUAGE_FILE_NAME)));
+    EXPECT_TRUE(ReadChineseSetting(strEarlier));
 
     pszRuntime ? ::setenv("XDG_RUNTIME_DIR", strRuntime.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
     pszTmp ? ::setenv("TMPDIR", strTmp.c_str(), 1) : ::unsetenv("TMPDIR");
